The stored layout of the method comparison table is written in one function and read in another, as a bare run of values whose order is held together by a comment. Running the comparison is also spelled out twice, once when the table is filled and once when it switches between differences and all settings. A change to one half can easily miss the other, and a mismatched layout record would give the user wrong settings. Please state the record's format in one place and the comparison step in one place. Layouts already stored must still load, and the table must behave as it does today.

Two sequences in this code have to agree with a second copy of themselves, and nothing but comments makes sure that they do. The first is the layout record: `StoreLayout` writes a `DefTable` and two `qint32` values, and `LoadLayout` reads them back. The second is the comparison itself, which `Build` and `ToggleAll` each write out with their own clearing of `m_columns` and their own call of `CreateYourSelf`.

The layout record is the more fragile of the two. Both flags travel as plain `qint32` values, so the compiler cannot tell the one for `m_showAll` from the one for `m_highlight`. If a maintainer swapped them on the writing side only, the code would still compile and the record would still load without complaint. The present comment above `LoadLayout` says that the order must match `StoreLayout`, which admits the weakness without removing it.

An example shows what is at stake. With `m_showAll` true and `m_highlight` false, `StoreLayout` writes the table layout, then 1, then 0. `LoadLayout` reads 1 into `showAll` and 0 into `highlight`, which gives true and false again. If only the reading order were reversed, the same record would come back as false and true, so the user would see differences only, with marking switched on.

I give the record a type of its own, `LayoutRecord`, with named members for the table layout and the two flags. Its `Read` and `Write` stand next to each other and take the parts in the same order. A maintainer who adds a field or moves one then has both halves in view. `LoadLayout` and `StoreLayout` only pass values between the record and the view's members.

For the flags I add `readFlag` and `writeFlag`. The conversion between a bool and a 32-bit number is currently done once in each direction for each flag, and it carries a small rule: writing gives 1 or 0, while reading accepts any value other than 0 as set. A stored 2 therefore still loads as true, just as `showAll != 0` treats it now. Writing the bools directly to the archive would be shorter, but it could change the stored format, so I keep `qint32` on both sides.

The defaults also need care. At present `showAll` starts at 0 and `highlight` starts at `kLayoutHighlightDefault`, which is 1. In `LayoutRecord` they become the member initialisers false and true, so the separate constant is no longer needed. `readFlag` starts its local number from the flag's current value, so the number the archive reads into begins as the same 0 or 1 as today.

The protection against a damaged record must survive. `Pref::Load` catches a failure of its reader and relies on the reader to fill temporaries and assign them at the end. The lambda in `LoadLayout` keeps that shape: it reads into a local `LayoutRecord` and touches `m_layout`, `m_showAll` and `m_highlight` only after `Read` has returned. If the record breaks off after the first flag, `Read` probably throws at the second one, and the three members keep their values. Reading straight into the members would be shorter, but it would lose this.

On the writing side, `StoreLayout` still takes the layout from `Table().GetDefTable()` and not from `m_layout`, because column changes made since loading have to be kept. `Write` cannot be const, since `DefTable::Serialize` is a non-const function that serves both directions. That is harmless, because the record in `StoreLayout` is a local copy, just as `layout` is now.

I considered a single function on the record that handles both directions and asks the archive which way it is going. `DefTable::Serialize` probably works like that. For two flags it would add a branch around each value or around both, and the reader would again have to compare two lists inside one body. Two short functions with matching lines are easier to check by eye.

The comparison has a similar rule attached. `CreateYourSelf` fills the column definitions only when they arrive empty, so the old columns must be cleared before each call. Today `Build` and `ToggleAll` each remember to do so. `ToggleAll` also opens a bare block only to limit the wait cursor, with a cast and a null test inside it. I move these steps into one function, `compareMethods`, which clears the columns, stops if there is no document, and otherwise runs the comparison under a wait cursor.

The two callers treat a missing document differently, and I leave that alone. `Build` returns before it touches anything, so its own check stays in front of the call. `ToggleAll` carries on: it clears `m_columns`, skips the comparison, and then gives the table the empty columns and the rows that `m_diffs` already holds. `compareMethods` clears before it tests the pointer, so that sequence is the same. For a concrete case, take ids 12 and 15 with `m_showAll` false. Switching sets it to true and calls `CreateYourSelf` with true, 12, 15 and an empty column list, both today and afterwards.

In `Build` the wait cursor inside `compareMethods` now lies within the one `Build` already holds. `CWaitCursor` passes 1 when it is constructed and -1 when it is destroyed, and those calls are probably counted, so the outer cursor stays until `Build` ends. I keep the outer one because `Build` also sets the columns and rows under it. In `ToggleAll` the cursor covers the comparison alone, as it does now.

The new functions are free functions and a struct in the unnamed namespace, not members of the view. The class declaration therefore stays as it is, and the comparison window, which calls `LoadLayout`, `Build`, `ToggleAll` and `StoreLayout`, needs no change. `compareMethods` cannot call the view's own `showRows`, so both callers still have to do that afterwards. The comment on `showRows` should name `compareMethods`, because that is now where the rows are remade.

A test should pin the stored form first: all four combinations of the two flags must survive a store and a load, and a record written as a layout followed by 1 and 0 must load as showing all settings with marking off. A truncated record should leave differences only, marked, in a new view. For the comparison, switching to all settings and back should each time leave the table with as many rows as `Diffs().Rows()` holds and with the full set of columns, which would catch a missing `showRows`.

@@ -31,8 +31,57 @@
 
 namespace {
 
+// A flag is kept in the layout record as a 32-bit number: written as 1 or 0, and any number but 0
+// reads as set.
+void readFlag(CArchive& ar, bool& flag)
+{
+    qint32 value = flag ? 1 : 0;
+    ar >> value;
+    flag = value != 0;
+}
+
+void writeFlag(CArchive& ar, bool flag)
+{
+    ar << qint32(flag ? 1 : 0);
+}
+
 // The layout record's format: the table layout, then what is shown and whether differences are marked.
-constexpr qint32 kLayoutHighlightDefault = 1;
+// A fresh record holds the defaults. Read and Write must take the parts in the same order, because the
+// archive does not name them.
+struct LayoutRecord
+{
+    DefTable table;
+    bool showAll = false;
+    bool highlight = true;
+
+    void Read(CArchive& ar)
+    {
+        table.Serialize(ar);
+        readFlag(ar, showAll);
+        readFlag(ar, highlight);
+    }
+
+    // Not const: DefTable::Serialize serves both directions.
+    void Write(CArchive& ar)
+    {
+        table.Serialize(ar);
+        writeFlag(ar, showAll);
+        writeFlag(ar, highlight);
+    }
+};
+
+// Compares the document's two methods anew: `diffs` gets the rows and `columns` the definitions that go
+// with them. CreateYourSelf fills the columns only when they are empty, so the old ones are dropped
+// first. Without a document the columns end up empty and the rows stay as they are.
+// A table that points into `diffs` has to be given the rows again afterwards.
+void compareMethods(const CompareMethodsDoc* document, bool showAll, MethodDiffs& diffs, FieldDefs& columns)
+{
+    columns.clear();
+    if (document == nullptr)
+        return;
+    CWaitCursor wait;
+    diffs.CreateYourSelf(showAll, document->FirstId(), document->SecondId(), columns);
+}
 
 CString layoutOwner()
 {
@@ -50,20 +99,16 @@
 
 CompareMethodsTableView::~CompareMethodsTableView() = default;
 
-// Reads into locals first and sets the members only at the end, so a record that breaks off
-// partway leaves the defaults whole. The order of reading must match the order of writing in
-// StoreLayout.
+// Reads into a local record first and sets the members only at the end, so a stored record that
+// breaks off partway leaves the defaults whole.
 void CompareMethodsTableView::LoadLayout()
 {
     Pref::Load(layoutOwner(), kLayoutName, [this](CArchive& ar) {
-        DefTable layout;
-        layout.Serialize(ar);
-        qint32 showAll = 0;
-        qint32 highlight = kLayoutHighlightDefault;
-        ar >> showAll >> highlight;
-        m_layout = layout;
-        m_showAll = showAll != 0;
-        m_highlight = highlight != 0;
+        LayoutRecord record;
+        record.Read(ar);
+        m_layout = record.table;
+        m_showAll = record.showAll;
+        m_highlight = record.highlight;
     });
 }
 
@@ -72,9 +117,11 @@
     // The table's present layout is written, not m_layout, so column changes made since loading
     // are kept.
     std::unique_ptr<CArchive> archive = Pref::CreateArchive(0, 0);
-    DefTable layout = Table().GetDefTable();
-    layout.Serialize(*archive);
-    *archive << qint32(m_showAll ? 1 : 0) << qint32(m_highlight ? 1 : 0);
+    LayoutRecord record;
+    record.table = Table().GetDefTable();
+    record.showAll = m_showAll;
+    record.highlight = m_highlight;
+    record.Write(*archive);
     const int rc = Pref::StorePref(layoutOwner(), kLayoutName, *archive);
     if (rc != 0) {
         const QString reason = ModelStatusText(rc);
@@ -90,9 +137,7 @@
     if (document == nullptr)
         return;
     CWaitCursor wait;
-    // The columns are made together with the rows, so the old ones are dropped first.
-    m_columns.clear();
-    m_diffs.CreateYourSelf(m_showAll, document->FirstId(), document->SecondId(), m_columns);
+    compareMethods(document, m_showAll, m_diffs, m_columns);
     Table().SetCols(m_columns);
     if (!m_layout.WaitingForColumns()) {
         m_layout.SetColumns(m_columns);
@@ -101,7 +146,7 @@
     showRows();
 }
 
-// The table points into m_diffs, so this must run again each time CreateYourSelf has remade the
+// The table points into m_diffs, so this must run again each time compareMethods has remade the
 // rows.
 void CompareMethodsTableView::showRows()
 {
@@ -125,13 +170,7 @@
     m_finder.LeaveModes();
     m_showAll = !m_showAll;
     // The rows are made anew: a stored column layout applies again only when the window opens again.
-    m_columns.clear();
-    {
-        CWaitCursor wait;
-        auto* document = dynamic_cast<CompareMethodsDoc*>(GetDocument());
-        if (document != nullptr)
-            m_diffs.CreateYourSelf(m_showAll, document->FirstId(), document->SecondId(), m_columns);
-    }
+    compareMethods(dynamic_cast<CompareMethodsDoc*>(GetDocument()), m_showAll, m_diffs, m_columns);
     // The table's pointers lead to the former rows, so they are removed before the new columns are
     // set.
     Table().RemoveAllRows();
